The Port Setup tests apply only one parallel choice, the REV. B cable at the second address. The dummy cable and the other two addresses could be stored wrongly without any test failing. Nothing shows that a parallel choice is selected when the dialog is reopened, or used by the next start.

Please cover both parallel cables at all three addresses, from Ok to the next start. Also cover a run whose cable comes from the command line: Cancel must leave the settings file untouched, and Ok must store the virtual module. Closing by the close box should be held to the same stored keys as Cancel.

Port Setup exists to turn a choice in a dialog into five stored values that the next run reads back. These are `Ioadr`, `CableMode`, `UseUsb` and `VirtualModule` under `PrintPort`, and `CommSpeed` under `AccessSpeed`. The tests should therefore follow a choice all the way round. At present they follow it only part of the way, and for few choices.

The parallel side is the thinnest. The only parallel choice confirmed with Ok is `Choose(2, 1)`, which is the REV. B cable with the second address item, and the test expects `Ioadr` 632, `CableMode` 1, `UseUsb` 0 and `VirtualModule` 0. If the dialog mapped the third item to a wrong base address, or stored the dummy cable with `CableMode` 1, these checks would still pass. There are two parallel cables and three addresses, so the complete set is six combinations. That is small enough to test in full instead of picking samples.

The checks themselves are uneven as well. The test that moves onto the virtual module checks five keys, but on the way back to the parallel cable it checks four and leaves `CommSpeed` out. The Cancel test checks five, and then its close-box half checks only that the link is not virtual. A reader cannot tell whether those differences are intended, and I see no reason for them in the program: the Port Setup command writes the same keys whichever button closes the dialog.

So I start with one helper, `ExpectPortKeys`, which takes a `PortKeys` value and compares all the keys. `CommSpeed` is not a field of the struct, because the link never changes it and it is always written as 0. I use designated initializers at the call sites, since four bare strings in a row such as "888", "0", "-1", "-1" are easy to put in the wrong order. The existing expectations keep their values, and the way back to the parallel cable gains the `CommSpeed` check it lacked.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. In most places the expected values differ enough to identify the call. The Cancel test is the exception, because it would call the helper twice with identical values, so I put a `SCOPED_TRACE` in front of the close-box half.

The second helper, `ExpectSelected`, opens the dialog, checks which cable is selected, checks the address item for a parallel cable, and cancels. It also expects the address list to be enabled exactly when an address is given, which matches the rule that the list belongs to the two parallel cables. It uses a local `seen` flag, because a dialog that never opens would otherwise pass without a single check. It clears `on_dialog` before it returns, since the lambda holds references to locals of the helper.

The main new test loops over the two cables and the three addresses. For each pair it presses Ok, checks the stored keys and the status panel, and then reopens the dialog to see the same selection. Take the dummy cable with the third item. The present tests never apply this pair, so a stored `Ioadr` of 888 would go unnoticed. The new loop expects 956, which is 0x3BC, together with `CableMode` 0, and it would fail on 888.

The last step of that test is the next start. I considered building a second `IdeRig` on the same directory, but that brings up another whole window to answer a question about the link. A fresh `CableDevices` without a command-line choice, started from the same settings file, reads the keys directly and exposes the result as `Ioadr`, `CableMode` and `UseUsb`. I put the first rig in its own scope so that it has released its port before the second set of devices opens one.

These cases run against the real devices, and a build machine probably has no parallel port. Ok may then report that the port could not be opened. I do not check the message list in the loop, because its content depends on the machine. The REV. B case that already exists treats its way back in the same manner. What I pin down is the stored choice, which does not depend on whether the port opens.

The command line is the other case with a rule of its own. When it names the cable, that cable is meant for the run only, so Cancel writes nothing. The present check looks for the absence of `UseUsb` alone, and it starts from an empty directory. A Cancel that wrote `Ioadr` or `VirtualModule` would pass. I extend that check to all five keys.

An empty directory still says nothing about settings that exist already, and there the rule matters most to a user. The second new test therefore stores a REV. B cable at 632 first, starts on the command line's virtual module, and cancels. It compares the whole text of the file before and after. A comparison of bytes also catches a rewrite that keeps the values but changes their layout, for example "632" turned into " 632", which `Find` would not tell apart because it strips blanks.

The same test then presses Ok on the virtual module. From that moment the user has made a choice, so `UseUsb` and `VirtualModule` must both read -1 where they read 0 before. A start without a command-line cable must then come up on the virtual module with no messages. I leave `Ioadr` and `CableMode` out of this part, because the virtual module uses neither, and a test should not fix what happens to be kept there.

For the close box, checking the keys right after the Cancel half would prove little, because the Cancel has just written the same values. I remove the settings file before the dialog opens the second time. If closing the window failed to write, the keys would be missing and `ExpectPortKeys` would fail. As it should be, 956 and `CableMode` 1 come back from the link's own state, even though the virtual option was clicked before the close.

The test that starts from stored settings gets a small addition at its end. Its file has `UseUsb` 0 with `VirtualModule` -1, and the link reports `UseUsb` -1 once it has started. Opening the dialog there should show the virtual module, and a Cancel should store `UseUsb` -1, since this run has no command-line cable. Everything here stays within the tests. The expected values follow from the existing checks, the link's defaults and the documented rules of the Port Setup command, so the program itself needs no change.

@@ -38,6 +38,39 @@
     }
     p.ok_button()->click();
   };
+}
+
+// The keys Port Setup writes under "PrintPort", as the settings file gives them back.
+struct PortKeys {
+  std::string ioadr, cable_mode, use_usb, virtual_module;
+};
+
+// Expects every key of Port Setup in `ini`; "CommSpeed" never changes.
+void ExpectPortKeys(const core::IniFile& ini, const PortKeys& want) {
+  EXPECT_EQ(ini.Find("PrintPort", "Ioadr"), want.ioadr);
+  EXPECT_EQ(ini.Find("PrintPort", "CableMode"), want.cable_mode);
+  EXPECT_EQ(ini.Find("PrintPort", "UseUsb"), want.use_usb);
+  EXPECT_EQ(ini.Find("PrintPort", "VirtualModule"), want.virtual_module);
+  EXPECT_EQ(ini.Find("AccessSpeed", "CommSpeed"), "0");
+}
+
+// Opens Port Setup, expects cable `option` selected (with the address item `address` for a
+// parallel cable, -1 for the others, whose address list is disabled), and cancels.
+void ExpectSelected(IdeRig& rig, int option, int address = -1) {
+  bool seen = false;
+  rig.on_dialog = [&](QDialog& d) {
+    PortSetupDialog& p = AsPortSetup(d);
+    seen = true;
+    EXPECT_TRUE(p.option(option)->isChecked());
+    EXPECT_EQ(p.address_list()->isEnabled(), address >= 0);
+    if (address >= 0) {
+      EXPECT_EQ(p.address_list()->currentIndex(), address);
+    }
+    p.cancel_button()->click();
+  };
+  rig.Trigger("mnuPortSetup");
+  EXPECT_TRUE(seen);
+  rig.on_dialog = nullptr;
 }
 
 TEST(PortSetup, TheDialogOffersFourCablesAndTheAddressList) {
@@ -70,7 +103,10 @@
   rig.Trigger("mnuPortSetup");
   EXPECT_TRUE(seen);
   // Cancelled in a run whose cable the command line chose: nothing is written, nothing moved.
-  EXPECT_FALSE(rig.ini.Find("PrintPort", "UseUsb").has_value());
+  for (const char* key : {"Ioadr", "CableMode", "UseUsb", "VirtualModule"}) {
+    EXPECT_FALSE(rig.ini.Find("PrintPort", key).has_value()) << key;
+  }
+  EXPECT_FALSE(rig.ini.Find("AccessSpeed", "CommSpeed").has_value());
   EXPECT_TRUE(rig.devices.IsVirtual());
   EXPECT_EQ(rig.devices.link().UseUsb, -1);
 }
@@ -88,11 +124,7 @@
   rig.on_dialog = Choose(3);
   rig.Trigger("mnuPortSetup");
   EXPECT_TRUE(rig.script.shown.empty());
-  EXPECT_EQ(rig.ini.Find("PrintPort", "Ioadr"), "888");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "CableMode"), "0");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "UseUsb"), "-1");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "VirtualModule"), "-1");
-  EXPECT_EQ(rig.ini.Find("AccessSpeed", "CommSpeed"), "0");
+  ExpectPortKeys(rig.ini, {.ioadr = "888", .cable_mode = "0", .use_usb = "-1", .virtual_module = "-1"});
   ASSERT_TRUE(rig.devices.IsVirtual());
   EXPECT_EQ(rig.window->PanelText(1), "Virtual module");
   ASSERT_NE(rig.commands->dock(), nullptr);
@@ -115,10 +147,7 @@
   rig.Trigger("mnuPortSetup");
   EXPECT_FALSE(rig.devices.IsVirtual());
   EXPECT_EQ(rig.devices.module(), nullptr);
-  EXPECT_EQ(rig.ini.Find("PrintPort", "Ioadr"), "632");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "CableMode"), "1");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "UseUsb"), "0");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "VirtualModule"), "0");
+  ExpectPortKeys(rig.ini, {.ioadr = "632", .cable_mode = "1", .use_usb = "0", .virtual_module = "0"});
   EXPECT_EQ(rig.window->PanelText(1), "REV. B cable");
   EXPECT_FALSE(rig.commands->dock()->isVisible());
 }
@@ -162,6 +191,75 @@
   }
 }
 
+// Both parallel cables at each address: the keys written, the choice selected when the dialog
+// opens again, and the same cable taken by the next start.
+TEST(PortSetup, EachParallelCableAndAddressIsWrittenAndComesBack) {
+  const struct {
+    int option;
+    int cable_mode;
+    const char* panel;
+  } cables[] = {
+      {1, 0, "Dummy cable"},
+      {2, 1, "REV. B cable"},
+  };
+  const int bases[] = {0x378, 0x278, 0x3BC};  // in the order of the address list
+  for (const auto& c : cables) {
+    for (int address = 0; address < 3; ++address) {
+      SCOPED_TRACE(std::string(c.panel) + ", address item " + std::to_string(address));
+      ScratchDir dir;
+      {
+        IdeRig rig(dir, std::nullopt);
+        rig.Start();
+        rig.on_dialog = Choose(c.option, address);
+        rig.Trigger("mnuPortSetup");
+        EXPECT_FALSE(rig.devices.IsVirtual());
+        EXPECT_EQ(rig.window->PanelText(1), c.panel);
+        ExpectPortKeys(rig.ini, {.ioadr = std::to_string(bases[address]),
+                                 .cable_mode = std::to_string(c.cable_mode),
+                                 .use_usb = "0",
+                                 .virtual_module = "0"});
+        ExpectSelected(rig, c.option, address);
+      }
+      // Whether the port opens depends on the machine; the settings taken do not.
+      CableDevices next(std::nullopt);
+      next.Start(core::IniFile(dir.ini_path()));
+      EXPECT_FALSE(next.IsVirtual());
+      EXPECT_EQ(next.link().Ioadr, bases[address]);
+      EXPECT_EQ(next.link().CableMode, c.cable_mode);
+      EXPECT_EQ(next.link().UseUsb, 0);
+    }
+  }
+}
+
+// The command line's cable is for its run only: a Cancel leaves the settings file as it was,
+// and an Ok makes the choice the user's own.
+TEST(PortSetup, ARunOnTheCommandLinesCableWritesTheKeysOnOkOnly) {
+  ScratchDir dir;
+  {
+    core::IniFile ini(dir.ini_path());
+    ini.WriteString("PrintPort", "Ioadr", "632");
+    ini.WriteString("PrintPort", "CableMode", "1");
+    ini.WriteString("PrintPort", "UseUsb", "0");
+    ini.WriteString("PrintPort", "VirtualModule", "0");
+  }
+  IdeRig rig(dir);
+  rig.Start();
+  ASSERT_TRUE(rig.devices.IsVirtual());
+  const std::string before = ReadAll(dir.ini_path());
+  ExpectSelected(rig, 3);
+  EXPECT_EQ(ReadAll(dir.ini_path()), before);
+
+  rig.on_dialog = Choose(3);
+  rig.Trigger("mnuPortSetup");
+  EXPECT_TRUE(rig.devices.IsVirtual());
+  EXPECT_EQ(rig.ini.Find("PrintPort", "UseUsb"), "-1");
+  EXPECT_EQ(rig.ini.Find("PrintPort", "VirtualModule"), "-1");
+  // The next start, with no cable on the command line, is on the virtual module.
+  CableDevices next(std::nullopt);
+  EXPECT_TRUE(next.Start(rig.ini).empty());
+  EXPECT_TRUE(next.IsVirtual());
+}
+
 TEST(PortSetup, TheKeysAreWrittenInTheirOrder) {
   ScratchDir dir;
   IdeRig rig(dir, std::nullopt);
@@ -194,18 +292,18 @@
   };
   rig.Trigger("mnuPortSetup");
   EXPECT_FALSE(rig.devices.IsVirtual());
-  EXPECT_EQ(rig.ini.Find("PrintPort", "Ioadr"), "956");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "CableMode"), "1");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "UseUsb"), "0");
-  EXPECT_EQ(rig.ini.Find("PrintPort", "VirtualModule"), "0");
-  EXPECT_EQ(rig.ini.Find("AccessSpeed", "CommSpeed"), "0");
-  // The close box is a Cancel too.
+  const PortKeys unchanged{.ioadr = "956", .cable_mode = "1", .use_usb = "0", .virtual_module = "0"};
+  ExpectPortKeys(rig.ini, unchanged);
+  // The close box is a Cancel too: it writes the same keys, here into a file that is gone.
+  SCOPED_TRACE("the close box");
+  fs::remove(dir.ini_path());
   rig.on_dialog = [](QDialog& d) {
     AsPortSetup(d).option(3)->click();
     d.close();
   };
   rig.Trigger("mnuPortSetup");
   EXPECT_FALSE(rig.devices.IsVirtual());
+  ExpectPortKeys(rig.ini, unchanged);
 }
 
 TEST(PortSetup, TheVirtualModuleOfTheSettingsComesBackAtStart) {
@@ -228,6 +326,10 @@
   rig.Trigger("mnuRun");
   ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
   EXPECT_EQ(rig.devices.module()->FlashByte(28), 77);
+  // The dialog opens on it, and a Cancel writes the cable in use.
+  ExpectSelected(rig, 3);
+  EXPECT_TRUE(rig.devices.IsVirtual());
+  ExpectPortKeys(rig.ini, {.ioadr = "888", .cable_mode = "0", .use_usb = "-1", .virtual_module = "-1"});
 }
 
 }  // namespace
